The node configuration tests load each fixture only in the byte style it is stored in. The golden settings are never read from a plain file with LF endings and no byte-order mark, or from one whose last line has no line break. The broken fixtures are never read on purpose with CR LF endings and a byte-order mark, where a stray byte could end up in a warning. People save these files from many editors, so please cover those styles as well. The settings, and the file name, line number and text of each warning, should be checked there too.

The tests call loadNodeConf on files from the test data's conf folder and compare the settings and the warnings. The golden test loads golden.conf once, expects an empty warning list and compares r.conf with want. The loop over broken files loads each one, expects exactly one warning and compares it with c.warning. In both places the bytes are whatever the stored fixture holds, so each file's content is tested in one style of line ending only.

That matters because a loader can depend on the style without any of these checks noticing. The golden file has CR LF endings and a byte-order mark, so its check says nothing about the same keys in a plain LF file. A loader that cut the last character off every line, taking it for a CR, would still pass the golden check. The broken files probably use plain LF, so the warning path is probably not exercised with CR at all. A warning that quotes a value could then carry an unseen CR, and a key on the first line could carry the mark.

One way to cover this is to store a second version of every fixture. I decide against it because two files with the same content can drift apart, and because line endings in stored text files are easily changed by an editor or by version control settings. Deriving the other style from the existing fixture at run time keeps one source for the content, and the expected results already in the tests apply to it directly.

The derivation fits in one helper, restyled, which takes the fixture name, the mark to start with and the line ending to use. It reads the fixture in binary mode, drops a mark from the first line if there is one, drops one CR from the end of each line, and writes the line back with the requested ending. For example, take a file that holds the mark, then "a = 1\r\nb = 2\r\n". With an empty mark and "\n" the helper returns "a = 1\nb = 2\n". With kByteOrderMark and "\r\n" it returns the original bytes, so a fixture that already has that style does not end up with two marks or doubled CRs.

Since loadNodeConf takes a path, the derived text has to be in a real file. A small ScratchFile class writes the bytes under the folder that GoogleTest gives for temporary files and removes the file in its destructor. The destructor matters because the loop contains ASSERT_EQ, which returns from the test early, and a cleanup call at the end of the loop body would be skipped. Copying is deleted, so no copy of an object can own the same path. The write is in binary mode as well, because text mode on Windows would turn each "\n" into CR LF and undo the point of the plain copy.

For the golden file I want two plain versions. The first has LF endings and no mark. The second is the same text cut after its last character that is not a line break, so the file ends in the middle of a line as far as a line reader is concerned. In the short example above that leaves "a = 1\nb = 2". Both must give the same want as the stored file, with no warnings. A loader that drops an unterminated last line would be caught here, provided that line sets a key.

For the broken files I go in the opposite direction and give each one the mark and CR LF endings. The line count does not change, because the mark adds no line and each ending is replaced by exactly one ending. The expected settings therefore stay want, and the line number in the warning stays the same.

The copies need names of their own, since a plain fixture name in a shared temporary folder could overwrite and then delete something unrelated. I put "crlf_" in front of c.file. The warning starts with the file name, so the expected text is "crlf_" followed by c.warning. If a warning starts with "x.conf line 2:", the copy must give "crlf_x.conf line 2:" and the same remaining text. That also checks that the name comes from the path actually loaded.

I also consider what happens if a fixture cannot be read or a scratch file cannot be written. The loader then sees an almost empty or missing file, which should give defaults and no warning. The golden comparison fails against want in that case, and the broken loop fails on the size of the warning list, so a setup failure cannot pass silently. I leave out separate checks for it.

All the existing expectations stay as they are, and the new ones run after them in the same tests, where want is already in place. SCOPED_TRACE names the copy being loaded, so a failure shows which style is at fault. The comment at the top of the tests needs a sentence about the copies, because it currently mentions only fixture files.

@@ -3,9 +3,13 @@
  * gives the defaults, and the golden file sets every key with no warning. Each broken file keeps
  * the defaults for its bad lines, uses its good ones, and reports exactly one warning naming the
  * file and line. A folder given in place of a file also falls back to the defaults with a warning.
+ * The results must not depend on how a file was saved, so the golden file is also read from plain
+ * LF copies, and each broken file from a CR LF copy with a byte-order mark.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -18,6 +22,42 @@
 std::string fixture(const std::string& name) {
     return std::string(VOXCLOCK_TEST_DATA) + "/conf/" + name;
 }
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives a fixture's text with mark at the start and eol after every line, in place of the mark and
+// line endings that the fixture has itself.
+std::string restyled(const std::string& name, const std::string& mark, const std::string& eol) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    std::string out = mark;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += line + eol;
+    }
+    return out;
+}
+
+// A file in the temporary folder with exactly the given bytes, removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A missing file is not a problem: the defaults come back with no warning. Those defaults include
 // the callsign N0CALL-L and a 1500 ms connect delay.
@@ -45,6 +85,24 @@
     // when the list is not empty.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(r.conf, want);
+
+    // The stored file has CR LF endings and a byte-order mark. The same settings must come from LF
+    // endings without a mark, and also when the last line has no line break.
+    const std::string plain = restyled("golden.conf", "", "\n");
+    const struct {
+        const char* file;
+        std::string bytes;
+    } copies[] = {
+        {"lf_golden.conf", plain},
+        {"unended_golden.conf", plain.substr(0, plain.find_last_not_of('\n') + 1)},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.file);
+        const ScratchFile copy(c.file, c.bytes);
+        const ConfResult again = loadNodeConf(copy.path());
+        EXPECT_TRUE(again.warnings.empty());
+        EXPECT_EQ(again.conf, want);
+    }
 }
 
 // What is bad keeps its default, the rest is used, and only the first problem is reported.
@@ -87,6 +145,15 @@
         // case too.
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_EQ(r.warnings[0], c.warning);
+
+        // With a byte-order mark and CR LF endings only the file name in the warning may differ.
+        SCOPED_TRACE("CR LF copy");
+        const ScratchFile copy(std::string("crlf_") + c.file,
+                               restyled(c.file, kByteOrderMark, "\r\n"));
+        const ConfResult again = loadNodeConf(copy.path());
+        EXPECT_EQ(again.conf, want);
+        ASSERT_EQ(again.warnings.size(), 1u);
+        EXPECT_EQ(again.warnings[0], std::string("crlf_") + c.warning);
     }
 }
 
